The saved-state checks treat the single program less strictly than the bank. While another thread processes, the bank is saved over and over, but the program is not. In the round trip, the program is restored into an effect that already holds it, so a restore that does nothing still passes.

Save both kinds during threaded processing, with at least as many bank saves as today, and count and summarise both. In the round trip, make an ineffective program restore fail, both in the running new effect and in the one that never processes. Hosts use both kinds, so both need the same proof.

`checkChunkFromOtherThread` takes its reference with `instance->saveState()`, and the `bank` parameter of that function defaults to true. Its loop and its comparison after `audio.join()` call it the same way, so this check compares bank bytes and never asks for the program. A plug-in normally builds the two kinds on different paths, or at least branches between them. A data race that affects only the program path would therefore go unnoticed here.

The round trip has a different weakness. The effect `second` receives `saved`, which is the bank, and then `program`. Both come from the same moment of the same effect, so the bank restore has already put that program in place. If `restoreState(program, false)` has no effect, the following `saveState(false)` still returns the expected bytes. The effect `third` is restored and saved twice as a bank, but its program is not tried at all.

Suppose one parameter is 0.3 in the saved state. Today the bank restore sets it to 0.3 in `second`, an ignored program restore leaves it at 0.3, and the comparison passes. If the parameters are randomised in between, the value may become 0.8. An ignored restore then leaves 0.8 and the comparison fails, while a working restore brings back 0.3 and passes. So I call `randomiseParameters` before the program restore in both effects. In `second` I also run blocks before and after that restore, so that a state which processing alters or takes over late shows up too, as it already would for the bank.

For the threaded check, I could alternate the kinds from one pass to the next and keep a single counter, but then the minimum would be shared and the guaranteed number of bank saves would halve. Instead, each pass saves both kinds and the counter counts rounds. At the quick level `minimum` is 200. If the blocks end after 150 passes, the present loop still makes 200 bank saves and no program saves, whereas the new loop makes 200 of each. Taking the two kinds in turn also exercises a plug-in that fills one shared buffer for both.

The reported numbers have to follow. `kThreadOperations` is a count of operations, and a round is two saves, so those 200 rounds must add 400 where 200 saves add 200 today. The summary has to name both kinds, because a bare total would hide that each kind met the minimum. The variable `before` no longer says enough once there are two references, so `bank` and `program` are clearer names. The comment above the function also has to say that each save is compared with the earlier one of its own kind.

For `third`, I considered opening another fresh effect that receives the program alone. That would also avoid the masking, but it costs one more effect for something that moving the parameters already achieves. Reusing `third` keeps the point of that section, which is an effect that is opened but never prepared. The program then gets the same second pass as the bank: its own output is restored and saved once more, and both results are compared with the first program save.

Some limits remain. A plug-in without parameters cannot be moved away from its saved program, so an ignored restore still passes there; demanding a difference after randomising would wrongly fail such a plug-in. `saveState` returns an empty vector when the plug-in gives no chunk, and two empty program states compare equal. I do not add a requirement that the program be non-empty, because that is a new rule for plug-ins and not part of comparing the states. The extra random draws come after the last blocks sent to `first`, so they probably leave the earlier part of the round trip as it is.

To test the checks themselves, I would use a plug-in that ignores program restores and expect the round trip to fail at the program comparison in `second`. A plug-in that ignores them only before it is prepared should get past `second` and fail in `third`. A third one, whose program bytes change while blocks run, should fail the threaded check with the message about the program. A correct plug-in must pass throughout, with the operation figure equal to twice the number of rounds in the summary.

@@ -18,15 +18,17 @@
 
 }  // namespace
 
-// Saves over and over on this thread while another one processes. No parameter is set in that
-// time, so each save must give the same bytes as the one taken before the thread started.
+// Saves the bank and the current program over and over on this thread while another one processes.
+// No parameter is set in that time, so each save must give the same bytes as the one of its kind
+// taken before the thread started.
 void checkChunkFromOtherThread(CheckContext& cx) {
     auto instance = startInstance(cx, 44100, 256);
     // Moves the parameters off their opening values, so the saved bytes are not just the defaults.
     instance->randomiseParameters(cx.random);
     someBlocks(cx, *instance, 4, 256);
-    const std::vector<std::uint8_t> before = instance->saveState();
-    expectState(cx, *instance, before, "after a few blocks");
+    const std::vector<std::uint8_t> bank = instance->saveState(true);
+    const std::vector<std::uint8_t> program = instance->saveState(false);
+    expectState(cx, *instance, bank, "after a few blocks");
     const int blocks = cx.scaled(400, 2000, 10000);
     const std::int64_t minimum = cx.scaled(200, 1000, 5000);
     std::atomic<bool> finished{false};
@@ -41,21 +43,27 @@
         for (int i = 0; i < blocks; ++i) randomBlock(*instance, random, 256);
     });
     cx.report.stage("saving state while another thread processes");
-    std::int64_t saves = 0;
+    // A round is two saves, one of each kind, so the minimum holds for the bank and the program
+    // alike.
+    std::int64_t rounds = 0;
     // Goes on until the audio thread is done and the minimum is reached. If the blocks end after
-    // 150 saves and 200 are asked for, the last 50 are taken from an idle effect.
-    while (!finished.load() || saves < minimum) {
-        expectSameState(cx, *instance, before, instance->saveState(), "state saved while blocks ran on another thread");
-        ++saves;
+    // 150 rounds and 200 are asked for, the last 50 are taken from an idle effect.
+    while (!finished.load() || rounds < minimum) {
+        expectSameState(cx, *instance, bank, instance->saveState(true), "state saved while blocks ran on another thread");
+        // Taking turns also tries a plug-in that fills one buffer for both kinds.
+        expectSameState(cx, *instance, program, instance->saveState(false),
+                        "program saved while blocks ran on another thread");
+        ++rounds;
     }
     audio.join();
     // Compared once more after the join, when no block can be running, to catch a change left
     // behind by the last blocks.
-    expectSameState(cx, *instance, before, instance->saveState(), "state saved after the blocks");
+    expectSameState(cx, *instance, bank, instance->saveState(true), "state saved after the blocks");
+    expectSameState(cx, *instance, program, instance->saveState(false), "program saved after the blocks");
     instance->suspend();
-    cx.report.add(kThreadOperations, saves);
-    cx.report.summary(std::to_string(saves) + " saves during " + std::to_string(blocks) +
-                      " blocks on another thread, all the same bytes");
+    cx.report.add(kThreadOperations, 2 * rounds);
+    cx.report.summary(std::to_string(rounds) + " saves each of bank and program during " + std::to_string(blocks) +
+                      " blocks on another thread, each kind always the same bytes");
 }
 
 // Takes the state right after opening, before a rate, a block size or a resume. Those same bytes
@@ -157,9 +165,14 @@
         someBlocks(cx, *second, 8, 256);
         expectSameState(cx, *second, saved, second->saveState(true), "state restored into a new effect and saved again");
         expectSameValues(cx, values, second->values(), "values restored into a new effect");
+        // The bank restore has already put this program in place. Without a move away from it, a
+        // program restore that did nothing would pass the comparison below.
+        second->randomiseParameters(cx.random);
+        someBlocks(cx, *second, 8, 256);
         // The second argument marks the bytes as a single program, and the save that follows asks
         // for the same kind. Comparing against a bank save would mix two formats.
         second->restoreState(program, false);
+        someBlocks(cx, *second, 8, 256);
         expectSameState(cx, *second, program, second->saveState(false), "program restored into a new effect and saved again");
         second->suspend();
     }
@@ -174,6 +187,14 @@
         // change that appears only on the second pass is found.
         third.restoreState(again);
         expectSameState(cx, third, saved, third.saveState(true), "the same state restored and saved once more");
+        // The same two passes for the program, again after a move away from what the bank restore
+        // has put in place.
+        third.randomiseParameters(cx.random);
+        third.restoreState(program, false);
+        const std::vector<std::uint8_t> programAgain = third.saveState(false);
+        expectSameState(cx, third, program, programAgain, "program restored into an unprepared effect and saved");
+        third.restoreState(programAgain, false);
+        expectSameState(cx, third, program, third.saveState(false), "the same program restored and saved once more");
     }
     first->suspend();
     cx.report.summary(std::to_string(saved.size()) +
